The script tests play the mouse almost entirely through whole clicks. A separate press, move or release is parsed but never run, and the parsing checks skip several of its fields. A script that drags, or that sends a key while a button is down, could therefore break unnoticed.

Please cover these cases: the kind, button and position fields of the parsed mouse commands, a key scripted between a press and its release, and a left-button drag as a polling program sees it. The polling test for clicks should also check the vertical position. The platform's behaviour stays as it is.

The parsing test checks the mouse commands unevenly. For cmds[5] it compares x and y but not the kind, for cmds[7] the button but not the kind, and for cmds[8] the kind but not the button or the position. cmds[6] does not appear among these comparisons at all. If the parser gave cmds[7] the kind kPress instead of kRelease, with button 1, the present line would still pass. With the kind compared as well, the same mistake fails there, next to the field that is wrong.

I complete those comparisons in place and do not write a second parsing test. The commands are already parsed, so only the expectations are missing. cmds[6] should be kPress with button 0, cmds[7] kRelease with button 1, and cmds[8] a click with button 1 at 5,6. The button comparison for cmds[6] is the weakest of these, because 0 is also the default of ScriptCommand::button. It still catches a parser that swaps left and right.

The polling test has a similar gap. It compares the button mask and x of six recorded states, but not y. Suppose the first click were applied at 1,1 instead of 1,2. The recorded state would have buttons 1 and x 1, which matches buttons[0] and xs[0], so the present loop accepts it. With a ys array of 2, 2, 4, 4, 6, 6 beside xs, the loop expects 2, gets 1 and fails at index 0. Each value stands twice because a click presses and releases at the same place.

The larger need is to run press, mouse and release as commands of their own. ScriptRunner treats a click specially: its press is given at once and its release comes at the next tick. A scripted release is a separate command that waits for its turn, so click tests probably say little about it. Two situations make the difference visible: another command between press and release, and a move between them.

For the first I drive a ScriptRunner by hand, because the order of the feeds is what matters. The script is press left, key a, release left. A keyboard feed at the start must leave the buffer empty, since the press comes first. A mouse feed then holds the button, so buttons_held() is 1. A second mouse feed must leave it at 1, because the key is now next. The keyboard feed delivers 'a', and the last mouse feed brings buttons_held() to 0 and finishes the script. After each mouse feed that is followed by more commands, the test moves the virtual clock by 100 ms. The runner remembers when it gave the last mouse command and probably spaces mouse commands by time, so the test should not rest on two of them at one instant.

For the drag I use the scripted() helper, so that the mouse calls in the test stand in for a polling program. The script moves to 10,20, presses left, moves to 30,40 and releases. The loop reads state() until the script is finished and notes whether some read had buttons 1 at 30,40. Afterwards presses(0) should report one press at 10,20 and releases(0) one release at 30,40. A runner that released before the second move would report the release at 10,20 and never show the button held at 30,40, so both checks would fail.

I considered recording the exact list of states in the drag, but that would depend on the pointer position after reset(), which is not the subject here. The test also asks for the counts only after the loop. Mouse tells the harness whether a counting program still has a press to take, and that could hold back later commands, whereas this program only polls. The loop stops after 10000 reads, so a stuck script ends in a failed assertion instead of a hang.

Nothing outside the tests has to change. The new cases use only calls that ScriptRunner, Mouse, Keyboard and Clock already offer. What they rely on is that feed_mouse() applies the next scripted mouse command when the program looks at the mouse, which is what its declaration promises.

@@ -46,8 +46,15 @@
   EXPECT_DOUBLE_EQ(cmds[4].seconds, 3.0);
   EXPECT_EQ(cmds[5].x, 10);
   EXPECT_EQ(cmds[5].y, 20);
+  EXPECT_EQ(cmds[5].kind, pc::ScriptCommand::kMouse);
+  EXPECT_EQ(cmds[6].kind, pc::ScriptCommand::kPress);
+  EXPECT_EQ(cmds[6].button, 0);
+  EXPECT_EQ(cmds[7].kind, pc::ScriptCommand::kRelease);
   EXPECT_EQ(cmds[7].button, 1);
   EXPECT_EQ(cmds[8].kind, pc::ScriptCommand::kClick);
+  EXPECT_EQ(cmds[8].button, 1);
+  EXPECT_EQ(cmds[8].x, 5);
+  EXPECT_EQ(cmds[8].y, 6);
   EXPECT_EQ(cmds[9].text, "first");
   EXPECT_EQ(cmds[10].kind, pc::ScriptCommand::kQuit);
 }
@@ -97,6 +104,27 @@
   m.text().write("READY now");
   runner.feed_keyboard();
   EXPECT_TRUE(m.keyboard().has_buffered());
+}
+
+TEST(ScriptRun, AKeyBetweenPressAndReleaseComesWhileTheButtonIsHeld) {
+  pc::Config c;
+  c.virtual_clock = true;
+  pc::Machine m(c);
+  pc::ScriptRunner runner(m, pc::parse_script("press left\nkey a\nrelease left\n"));
+  runner.feed_keyboard();  // the press comes first, so the key waits for it
+  EXPECT_FALSE(m.keyboard().has_buffered());
+  runner.feed_mouse();
+  EXPECT_EQ(m.mouse().buttons_held(), 1);
+  m.clock().delay_ms(100);
+  runner.feed_mouse();  // the key is next, so another look at the mouse releases nothing
+  EXPECT_EQ(m.mouse().buttons_held(), 1);
+  runner.feed_keyboard();
+  ASSERT_TRUE(m.keyboard().has_buffered());
+  EXPECT_EQ(m.keyboard().read_key()->ascii, 'a');
+  m.clock().delay_ms(100);
+  runner.feed_mouse();
+  EXPECT_EQ(m.mouse().buttons_held(), 0);
+  EXPECT_TRUE(runner.finished());
 }
 
 // A machine that runs `script` as its PC_SCRIPT, on the virtual clock.
@@ -165,9 +193,11 @@
   ASSERT_EQ(changes.size(), 6u);
   const int buttons[] = {1, 0, 2, 0, 1, 0};
   const int xs[] = {1, 1, 3, 3, 5, 5};
+  const int ys[] = {2, 2, 4, 4, 6, 6};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(changes[i].buttons, buttons[i]) << i;
     EXPECT_EQ(changes[i].x, xs[i]) << i;
+    EXPECT_EQ(changes[i].y, ys[i]) << i;
   }
 }
 
@@ -188,4 +218,25 @@
   EXPECT_EQ(m->mouse().releases(0).count, 1);
 }
 
+TEST(ScriptRun, APollingProgramSeesADragMoveWithTheButtonHeld) {
+  auto m = scripted("drag", "mouse 10 20\npress left\nmouse 30 40\nrelease left\n");
+  bool dragged = false;
+  for (int i = 0; i < 10000 && !m->script()->finished(); ++i) {
+    pc::MouseState st = m->mouse().state();
+    if (st.buttons == 1 && st.x == 30 && st.y == 40) dragged = true;
+  }
+  ASSERT_TRUE(m->script()->finished());
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(m->mouse().buttons_held(), 0);
+  // The counts keep where each end of the drag happened.
+  pc::ButtonCount down = m->mouse().presses(0);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(down.x, 10);
+  EXPECT_EQ(down.y, 20);
+  pc::ButtonCount up = m->mouse().releases(0);
+  EXPECT_EQ(up.count, 1);
+  EXPECT_EQ(up.x, 30);
+  EXPECT_EQ(up.y, 40);
+}
+
 }  // namespace
